The Latin-1 input test feeds three high bytes and a plain letter, so no escape sequence is ever decoded with that mode on. A terminal in an 8-bit locale sends the same arrow and function key sequences as any other. Please have the existing table rows made of ASCII bytes checked in Latin-1 mode too, along with a few inputs that mix accented letters and sequences.

The Latin-1 test switches the mode on, feeds 0xe9, 0xfc, 0xa4 and a plain `a` in a single `Feed`, and compares the names with `'é' 'ü' 'a'`. There is no ESC in that input. If the mode ever disturbed how a sequence is collected, for instance by handing out its bytes as characters, this test would still pass. The helper `DecodeAll` cannot fill the gap, because it builds its own `KeyDecoder` and leaves the mode at its default, which the header gives as UTF-8.

The header says that `SetLatin1Input` concerns bytes 128-255. Input made only of ASCII bytes must therefore decode to the same keys in both modes, which means that the expected keys already exist in the tables behind `TerminalCases`, `TextCases` and `UnknownCases`. I give `DecodeAll` a third parameter, `latin1`, with a default of false, so a call that passes only the bytes still decodes as it does now. A separate table of Latin-1 sequences would repeat the same rows and could drift away from them. Calling `DecodeAll` also brings its `Tick`, which rows that end in a pending Esc need.

Not every row can be replayed. A row with UTF-8 text has bytes from 128 up, and its expected keys are written for UTF-8 mode. The header's wording, "bytes 128-255 that are not UTF-8", also leaves some doubt about what valid UTF-8 gives once the mode is on. I skip a row as soon as one of its bytes is 128 or more, and I do not settle that question here. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and 0xc3 would then be negative and count as ASCII. DEL is 127, so a row that uses it for Backspace stays in.

The replay alone never puts a high byte next to a sequence, so three inputs of their own do that: a letter before an arrow, a letter after one, and F5 between two letters. Take 0xe9 followed by `ESC [ A`. With the present `DecodeAll` the decoder is in UTF-8 mode, where 0xe9 is a lead byte without its continuation, so the result is probably just `Up`. With `latin1` set, the expected names are `'é' Up`. For `ESC [ A` followed by 0xfc and `a`, they are `Up 'ü' 'a'`.

In these inputs each high byte is followed by ESC or by an ASCII letter, so it cannot be part of valid UTF-8, and the expected character follows from the header. I avoid ending an input on a high byte, since whether the decoder waits for more bytes there still has to be checked. I also leave out ESC directly before a high byte, because the key for that combination is not stated in the header. A failure in the replay prints the row's description with a Latin-1 suffix, so it cannot be confused with a failure of the same row in UTF-8 mode.

@@ -36,12 +36,14 @@
   return keys;
 }
 
-// Everything in one Feed, then enough time for a pending Esc to settle.
-std::vector<Key> DecodeAll(std::string_view bytes, int escDelayMs = 50) {
+// Everything in one Feed, then enough time for a pending Esc to settle. With latin1 the decoder
+// takes its input as from a terminal in an 8-bit locale.
+std::vector<Key> DecodeAll(std::string_view bytes, int escDelayMs = 50, bool latin1 = false) {
   // A new decoder per call keeps pending bytes of one case out of the next. The Tick comes exactly
   // escDelayMs after the Feed, which is just enough: a pending Esc is due when its age equals the
   // delay.
   KeyDecoder decoder(escDelayMs);
+  decoder.SetLatin1Input(latin1);
   decoder.Feed(bytes, 1000);
   decoder.Tick(1000 + escDelayMs);
   return Drain(decoder);
@@ -237,6 +239,36 @@
   EXPECT_EQ(Names(Drain(decoder)), "'é' 'ü' 'a'");
 }
 
+// Latin-1 input concerns bytes 128-255 only, so a row of ASCII bytes must give the same keys as in
+// UTF-8 mode. Rows with higher bytes are skipped, since their keys are written for UTF-8.
+TEST(KeyDecoder, Latin1KeepsSequences) {
+  std::vector<Case> all = TerminalCases();
+  for (const Case& c : TextCases()) all.push_back(c);
+  for (const Case& c : UnknownCases()) all.push_back(c);
+  for (const Case& c : all) {
+    bool ascii = true;
+    for (char byte : c.bytes) ascii = ascii && static_cast<unsigned char>(byte) < 128;
+    if (!ascii) continue;
+    EXPECT_EQ(Names(DecodeAll(c.bytes, 50, true)), Names(c.keys)) << c.what << " (Latin-1)";
+  }
+
+  // Each high byte is followed by ESC or an ASCII letter, so it cannot be part of valid UTF-8.
+  const Case mixed[] = {
+      {"Latin-1 letter, then an arrow", "\xe9\033[A", {Key::Char(130), kUp}},
+      {"arrow, then Latin-1 letter",
+       "\033[A\xfc"
+       "a",
+       {kUp, Key::Char(129), Key::Char('a')}},
+      {"F5 between Latin-1 letters",
+       "\xe9\033[15~\xfc"
+       "a",
+       {Key::Char(130), kF5, Key::Char(129), Key::Char('a')}},
+  };
+  for (const Case& c : mixed) {
+    EXPECT_EQ(Names(DecodeAll(c.bytes, 50, true)), Names(c.keys)) << c.what;
+  }
+}
+
 // One step of a timing case. Steps must be listed in order of time, since they are passed to the
 // decoder as they stand.
 struct Timed {
